On the black-box page, fetching one day or importing one file always takes two steps: select the row in the table, then move to the matching button and press it. Double-clicking a row starts nothing, although that is what people expect from a list of days or files.

A double-click on a day should fetch that day, and a double-click on a file should import that file, whatever else was selected before. This should work only while the matching button can be pressed. A double-click with Ctrl or Shift held should start nothing, because those keys are used to build up a selection.

The constructor connects the `clicked` signals of the fetch and import buttons to the page's own signals, `buttonFetchBlackBoxDataClicked` and `buttonImportFilesClicked`. Nothing there listens to the tables themselves, so a double-click on a row at most changes the selection. The controller asks the page for `getSelectedDates` and `getSelectedFilesToImport`, so the selection is the only input that either step takes from the tables.

That suggests the shape of the solution. A double-click has to make the selection consist of exactly the row under the mouse and then do what the button does. The controller needs no new entry point, because it finds a selection of one row and works as it does for a button press. Both tables need the same behaviour, so I write one helper in the anonymous namespace that takes a table and a button, and call it once for each pair.

I could emit the page's signals directly from the double-click, but then I would have to repeat the question of whether the step is allowed. The button's enabled state already answers it, so the helper checks `isEnabled` and then calls `click()`. That way the double-click can never start something the button would refuse. The check comes before the selection is touched, so while the button is disabled a double-click leaves the table with whatever selection the mouse presses made.

`QTableView` also offers the `activated` signal, which would cover the Enter key as well. I decide against it because on some platform styles it fires on a single click, and a single click must remain a way to select a row without importing it. `doubleClicked` means the same thing on each platform. It does not tell which mouse button was used, so a double-click with the right button counts too, which I accept.

I set the selection explicitly instead of trusting the view to have done it. How a double-click changes the selection depends on the table's selection mode, which is probably set in the form. In a mode where each click toggles a row, the clicked row could end up deselected, and other rows could stay selected. Selecting with `ClearAndSelect` and `Rows` gives one whole row in any mode, whichever column was hit. The modifier keys need separate treatment. Two quick clicks with Ctrl held are someone adjusting a selection of several rows, and replacing that selection and starting an import would be a nasty surprise. The helper therefore returns early when `QGuiApplication::keyboardModifiers()` contains Ctrl or Shift.

Take a files table with three rows, all selected, and an enabled import button. Today a double-click on the second row emits no `buttonImportFilesClicked`, and the user still has to press the button. With the helper, the selection becomes the second row alone and the signal is emitted once, so `getSelectedFilesToImport` returns one path while the controller handles it. With the import button disabled, the same double-click emits nothing before and after the change, and the helper does not alter the selection. The dates table behaves likewise with the fetch button and `getSelectedDates`.

The controller may clear or refill a table while it handles the click. The helper does not use the index or the selection after `click()` returns, so a model that is reset in the meantime does no harm on this side. The button is the context object of the connection, which means the lambda is not called once the button is gone. The comment at the top of the file describes how the page forwards its commands, so it gains a sentence about the double-click, and the includes name the Qt classes that the helper uses directly.

A test should put a `QSignalSpy` on each of the two signals, double-click a row while several are selected, and expect one emission and a selection of just that row. It should repeat this with the button disabled and with Ctrl held, and expect no emission. A single click should emit nothing either. Pressing the buttons themselves should still act on the full selection, since their connections stay as they are.

@@ -3,6 +3,8 @@
  * by a model owned by the page. The buttons' clicks are forwarded to the page's buttonXClicked
  * members. setModel ties the enabled state of the get-list and fetch buttons to the Model's
  * connection state. The selected entries are read back from the tables through selectedTexts.
+ * A double-click on a row selects that row alone and clicks the button of its table: fetch for a
+ * date, import for a file.
  */
 #include "view/TabBlackBox.h"
 
@@ -15,7 +17,11 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -36,6 +42,30 @@
     for (const QModelIndex& index : rows)
         texts.append(index.data().toString());
     return texts;
+}
+
+// Makes a double-click on a row of the table do what the button does, for that row alone.
+void clickOnDoubleClick(QTableView* table, QPushButton* button)
+{
+    const auto onDoubleClicked = [table, button](const QModelIndex& index) {
+        // The button's enabled state tells whether its step is possible now. Checked first, so
+        // that the selection is not replaced for a step that does not run.
+        if (!button->isEnabled())
+            return;
+        // With Ctrl or Shift held the user is building a selection of several rows, and two
+        // quick clicks must not replace it.
+        const Qt::KeyboardModifiers selecting = Qt::ControlModifier | Qt::ShiftModifier;
+        if (QGuiApplication::keyboardModifiers() & selecting)
+            return;
+        // Set here rather than left to the clicks, whose effect depends on the table's selection
+        // mode.
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        // The index may be invalid afterwards, as the click may change the table's rows.
+        button->click();
+    };
+    // Not activated(), which some styles emit on a single click already.
+    QObject::connect(table, &QTableView::doubleClicked, button, onDoubleClicked);
 }
 
 } // namespace
@@ -78,6 +108,11 @@
             &TabBlackBox::buttonFetchBlackBoxDataClicked);
     connect(ui->buttonImportFiles, &QPushButton::clicked, this,
             &TabBlackBox::buttonImportFilesClicked);
+
+    // A double-click goes through the buttons, so it reaches the page's signals by the
+    // connections above.
+    clickOnDoubleClick(ui->datesTableView, ui->buttonFetchBlackBoxData);
+    clickOnDoubleClick(ui->filesTableView, ui->buttonImportFiles);
 }
 
 TabBlackBox::~TabBlackBox() = default;
